A module's board entry is written piecemeal, so a reader can catch it contradicting itself. When an alarm turns on, its flag appears before the frame and reading that fired it, and the MQTT message goes out before either. A camera frame handled after a failure can bring back the picture that the failure removed.

Each frame's reading, counters, changed alarms and refreshed sensor figures should appear together, before that frame's alarm, state and image messages are published. A failed camera's old picture should stay away. It is fine if messages dropped while publishing a frame are counted on the board slightly later.

The board is what other threads read about a module, and each reader gets a consistent copy under the module's lock. That guarantee is only as good as what goes in under one lock. OnFrame currently splits one frame's results over several `fBoard.Update` calls, so a copy can be internally consistent as memory and still describe two different moments.

The order inside OnFrame is the core of the problem. The alarm loop comes first: when a watch reports TurnedOn, the code calls PublishAlarm, then AlarmTurnedOn, then UpdateBoardAlarms. Only after the loop does another `fBoard.Update` store Frame, Reading and Frames. UpdateBoardCounters follows as a further write, and every few seconds the sensor figures make one more.

Take an alarm on a maximum above 40 °C with no hold time. Frame 100 reads 39.5 and frame 101 reads 41.2. Under the present lines a reader that arrives between the alarm write and the frame write sees the alarm active, a maximum of 39.5 and Frames equal to 100. If the alarm fires on the very first frame, the flag is on while this function has not yet stored any reading at all. With one write, the reader sees either the whole of frame 100 with the alarm off, or 41.2, 101 and the alarm on.

Two alarms changing on the same frame show a second variant. UpdateBoardAlarms runs inside the loop, so after the first watch changes it rebuilds the list while the second watch has not been updated for this frame. The list then says on and off, although the frame turns both on. If the sensor figures are also due, that frame makes five board writes: two for alarms and one each for the frame, the counters and the figures. Each write also notifies every waiting stream reader, so four of those wake-ups bring no new frame.

MQTT subscribers meet the same gap from outside. PublishAlarm runs before the alarm reaches the board, so a client that reacts to "ON" by asking the HTTP side can get an answer that still says off. I therefore want more than a merged write: the merged write has to come before the frame's messages.

So I split OnFrame into deciding, writing and announcing. The alarm loop only updates the watches and remembers the ones that changed. The sensor figures are judged next if they are due, the counters are read, and a single `fBoard.Update` stores everything. The changed alarms are then published, clips are opened, and the state and image go out on their usual intervals.

A smaller alternative is to move the existing frame write above the alarm loop. That fixes the missing reading, but a reader could then see 41.2 with the alarm still off, and the list could still be half updated with two alarms. Holding a lock across the whole of OnFrame is worse, because readers would wait while a clip is opened and messages are handed over. Gathering first keeps the locked part down to assignments and a short alarm list.

Remembering pointers to the changed watches is safe here, because nothing in OnFrame adds to or removes from `fAlarms` between the loop and the publishing. After a change, Active() says which way it went, and PublishAlarm already relies on it to choose between "ON" and "OFF". The order of messages across alarms stays the configuration order, and each alarm's clip is still attempted right after its own message.

The interval rules must survive the reordering. The figures are judged only when a state is due and at least 5000 ms have passed since the last judgement. I keep that as two conditions computed from one `nowMs`, with the second requiring the first. The starting values of -1000000 still make both true on the first frame. The cost is that every few seconds the board receives its frame after `fHealth.Report()` instead of before it. In exchange, the figures sit beside the frame they were judged with.

One counter shifts slightly. MqttDropped is read before this frame's alarm messages are attempted, so if the broker is away, the two messages of a changed alarm appear in the count at the next counter update instead of this one. State messages already behave like this today, because they are published after the counters are written. OnMqttConnected and OnMqttFailed go through UpdateBoardCounters as well, so the figure catches up even when frames are not the trigger.

The counters now have two writers, the frame path and UpdateBoardCounters, so reading them and storing them belongs in a pair of file-local helpers. Without a client the MQTT figures remain zero and the failure map remains empty. The alarm list gets the same treatment. That leaves UpdateBoardAlarms without a caller in the frame path. I keep it as a thin wrapper because the class declares it, and dropping the declaration is a separate clean-up.

The visible camera has its own contradiction. OnVisibleState clears the image on Failed and stores the failure message, while OnVisibleFrame stores whatever `Latest` returns without looking at the state. The two slots are queued separately, so a frame slot can probably run after the failure slot. The entry would then carry an old picture beside a message that says the camera has failed, and it would stay that way until something else arrives. Returning early while the state is Failed closes this. If the source is still marked Failed when a recovered camera's first frame is handled, that frame is skipped and the next one brings the picture back.

I also store the camera's message together with each picture, so that on recovery the new image does not sit beside the old failure text. Both slots then write the layer, the sequence bump and the status through one helper. The sequence still rises once per stored picture and once per failure, so readers comparing it notice both.

A test should pin the relation between fields and not the timing. With a virtual module and an alarm without a hold time that its scene exceeds, a second thread can take copies of the entry in a loop. The first copy with the alarm active must hold a reading beyond the threshold. A board copy taken when "ON" arrives must already show the alarm. For the camera, a copy whose status is a failure message must have a null image, including after pending events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Runs one watched module. The link delivers raw chunks, decoded frames and online changes. Chunks
  * go into a time-bounded ring, and into a clip while one is open. Each frame becomes a reading
- * that drives the alarm watches, the sensor-health figures and the board entry, and is published
- * over MQTT on throttled intervals. An alarm that turns on opens a clip seeded from the ring; the
+ * that drives the alarm watches, the sensor-health figures and the board entry. One board write
+ * takes all a frame brings, before the frame's messages go out over MQTT (state and image on
+ * throttled intervals). An alarm that turns on opens a clip seeded from the ring; the
  * clip files and the firing frame's picture and temperatures are written on fWriter, which hands
  * log lines and the clip event back through Reply. Start comes first, then BeginShutdown and
  * FinishShutdown.
@@ -48,6 +49,51 @@
 // The clip buffer holds at most this much, whatever pre_s says.
 constexpr size_t kRingMaxBytes = 32u << 20;
 
+// The counters a board entry carries, read together so that one board write can take them along
+// with whatever else changed.
+struct TBoardCounters {
+    uint64_t CheckErrors = 0;
+    uint64_t MqttDropped = 0;
+    uint64_t MqttConnects = 0;
+    std::map<std::string, uint64_t> MqttConnectFailures;
+
+    void Put(TModuleView &v) const {
+        v.CheckErrors = CheckErrors;
+        v.MqttDropped = MqttDropped;
+        v.MqttConnects = MqttConnects;
+        v.MqttConnectFailures = MqttConnectFailures;
+    }
+};
+
+// Without MQTT (`mqtt` null) its counters are zero and the failure map is empty; the check-error
+// count always comes from the link.
+TBoardCounters ReadCounters(const TModuleLink &link, const TMqttClient *mqtt) {
+    TBoardCounters counters;
+    counters.CheckErrors = link.FailedChecks();
+    if (mqtt) {
+        counters.MqttDropped = mqtt->Dropped();
+        counters.MqttConnects = mqtt->Connects();
+        counters.MqttConnectFailures = mqtt->Failures();
+    }
+    return counters;
+}
+
+// The whole alarm list as the board shows it, in the order of the watches.
+std::vector<TAlarmView> AlarmViews(const std::vector<TAlarmWatch> &alarms) {
+    std::vector<TAlarmView> views;
+    for (const TAlarmWatch &alarm : alarms)
+        views.push_back({alarm.Config().Name, alarm.Active()});
+    return views;
+}
+
+// The camera's layer and its status go onto the entry together. The bumped sequence lets board
+// readers tell a new picture (or its removal) from the one they already have.
+void PutVisible(TModuleView &v, const TVisibleLayer &layer, const std::string &status) {
+    v.Visible = layer;
+    ++v.VisibleSequence;
+    v.VisibleStatus = status;
+}
+
 // Joins a fixed prefix, the MQTT topic base and the module name with dashes, then turns every '/'
 // into '-'. A topic base "site/a" and module "m1" end in "-site-a-m1", so each module under the
 // same broker gets its own client id.
@@ -68,8 +114,8 @@
     : QObject(parent), fModule(module), fConfig(config), fBoard(board), fVersion(std::move(version)),
       fTopics(config.Mqtt, module.Name), fLink(module, this), fDifferences(ModuleDifferences(module)),
       fRing(int64_t(config.Record.PreSeconds * 1e6), kRingMaxBytes) {
-    // One watch per configured alarm, in config order; UpdateBoardAlarms and the republishing
-    // loops follow that order.
+    // One watch per configured alarm, in config order; the board's alarm list and the
+    // republishing loops follow that order.
     for (const TAlarmConfig &alarm : module.Alarms)
         fAlarms.emplace_back(alarm);
     // The tap sees every chunk the link receives, so the ring, the clip and the live stream all
@@ -176,8 +222,12 @@
 // Frames with no size are ignored. The RGB buffer is wrapped as packed 24-bit rows, so a
 // 640-pixel-wide frame has 1920-byte lines.
 void TMonitoredModule::OnVisibleFrame() {
+    // A frame told of before the camera failed may be handled only now: it must not bring back
+    // the picture that OnVisibleState takes away.
+    if (!fVisible || fVisible->State() == TVisibleState::Failed)
+        return;
     TVisibleFrame frame;
-    if (!fVisible || !fVisible->Latest(frame) || frame.width < 1 || frame.height < 1)
+    if (!fVisible->Latest(frame) || frame.width < 1 || frame.height < 1)
         return;
     // A deep copy: the frame's buffer is this call's own.
     QImage image =
@@ -187,12 +237,8 @@
     // on the next frame.
     fVisibleLayer.Alignment = ModuleAlignment(fModule, frame.width, frame.height);
     const TVisibleLayer layer = fVisibleLayer;
-    fBoard.Update(fModule.Name, [&](TModuleView &v) {
-        v.Visible = layer;
-        // The bumped sequence lets board readers tell a new picture from the one they already
-        // have.
-        ++v.VisibleSequence;
-    });
+    const std::string status = fVisible->Message().toStdString();
+    fBoard.Update(fModule.Name, [&](TModuleView &v) { PutVisible(v, layer, status); });
 }
 
 // Failed is logged once per failure run; it clears the layer's image and bumps the sequence so the
@@ -210,11 +256,8 @@
         fVisibleFailLogged = true;
         fVisibleLayer.Image = QImage();
         const TVisibleLayer layer = fVisibleLayer;
-        fBoard.Update(fModule.Name, [&](TModuleView &v) {
-            v.Visible = layer;
-            ++v.VisibleSequence;
-            v.VisibleStatus = message.toStdString();
-        });
+        const std::string status = message.toStdString();
+        fBoard.Update(fModule.Name, [&](TModuleView &v) { PutVisible(v, layer, status); });
         return;
     }
     if (state == TVisibleState::Running) {
@@ -296,48 +339,51 @@
     UpdateBoardCounters();
 }
 
-// For each frame: read it, count it, feed the health tracker and the alarms, update the board,
-// then publish on throttled intervals. The -1000000 starting values make the first frame publish
-// state, health and image at once.
+// For each frame: read it, count it, feed the health tracker and the alarms, and write all of it
+// to the board at once, so no reader sees an alarm without the reading that changed it. Only then
+// publish: changed alarms at once, state and image on throttled intervals. The -1000000 starting
+// values make the first frame publish state, health and image at once.
 void TMonitoredModule::OnFrame(std::shared_ptr<const TMLX90640Published> frame) {
     const TModuleReading reading = ReadFrame(*frame, fModule.Regions, fDifferences);
     ++fFrames;
     const double seconds = double(SteadyMicros()) / 1e6;
     fHealth.AddFrame(*frame, seconds);
-    for (TAlarmWatch &alarm : fAlarms) {
-        // TurnedOn publishes the alarm, may open a clip and updates the board; TurnedOff only
-        // publishes and updates the board.
-        switch (alarm.Update(seconds, WatchedValue(reading, alarm.Config().Watch))) {
-        case TAlarmWatch::TChange::TurnedOn:
-            PublishAlarm(alarm);
-            AlarmTurnedOn(alarm, frame);
-            UpdateBoardAlarms();
-            break;
-        case TAlarmWatch::TChange::TurnedOff:
-            PublishAlarm(alarm);
-            UpdateBoardAlarms();
-            break;
-        case TAlarmWatch::TChange::None: break;
-        }
-    }
+    // The watches only decide here; what changed is announced once the board has this frame.
+    std::vector<const TAlarmWatch *> changed;
+    for (TAlarmWatch &alarm : fAlarms)
+        if (alarm.Update(seconds, WatchedValue(reading, alarm.Config().Watch)) != TAlarmWatch::TChange::None)
+            changed.push_back(&alarm);
+    const int64_t nowMs = SteadyMicros() / 1000;
+    const bool stateDue = nowMs - fLastStateMs >= StateIntervalMs;
+    // Health is judged only when a state is due. With a 1000 ms state interval, for example, the
+    // figures are refreshed at the first state publication at least 5000 ms after the last
+    // refresh.
+    const bool healthDue = stateDue && nowMs - fLastHealthMs >= kHealthIntervalMs;
+    if (healthDue) {
+        fLastHealthMs = nowMs;
+        fHealth.SetFailedCheckWords(fLink.FailedChecks());
+        fSensor = SensorFigures(fHealth.Report());
+    }
+    // Messages of this frame that are dropped below are counted at the next counter update.
+    const TBoardCounters counters = ReadCounters(fLink, fMqtt.get());
     fBoard.Update(fModule.Name, [&](TModuleView &v) {
         v.Frame = frame;
         v.Reading = reading;
         v.Frames = fFrames;
+        if (!changed.empty())
+            v.Alarms = AlarmViews(fAlarms);
+        if (healthDue)
+            v.Sensor = fSensor;
+        counters.Put(v);
     });
-    UpdateBoardCounters();
-    const int64_t nowMs = SteadyMicros() / 1000;
-    if (nowMs - fLastStateMs >= StateIntervalMs) {
+    for (const TAlarmWatch *alarm : changed) {
+        PublishAlarm(*alarm);
+        // An alarm that turned on may open a clip; one that turned off is only published.
+        if (alarm->Active())
+            AlarmTurnedOn(*alarm, frame);
+    }
+    if (stateDue) {
         fLastStateMs = nowMs;
-        // Health is tested only inside the state branch. With a 1000 ms state interval, for
-        // example, the figures are refreshed at the first state publication at least 5000 ms after
-        // the last refresh.
-        if (nowMs - fLastHealthMs >= kHealthIntervalMs) {
-            fLastHealthMs = nowMs;
-            fHealth.SetFailedCheckWords(fLink.FailedChecks());
-            fSensor = SensorFigures(fHealth.Report());
-            fBoard.Update(fModule.Name, [&](TModuleView &v) { v.Sensor = fSensor; });
-        }
         PublishState(reading, fSensor);
     }
     if (nowMs - fLastImageMs >= kImageIntervalMs) {
@@ -349,27 +395,17 @@
         FinishClip();
 }
 
-// Without MQTT the MQTT counters are zero and the failure map is empty; the check-error count
-// always comes from the link.
+// Writes the counters alone, for changes that come without a frame; OnFrame writes them with the
+// frame.
 void TMonitoredModule::UpdateBoardCounters() {
-    const uint64_t checkErrors = fLink.FailedChecks();
-    const uint64_t dropped = fMqtt ? fMqtt->Dropped() : 0;
-    const uint64_t connects = fMqtt ? fMqtt->Connects() : 0;
-    const std::map<std::string, uint64_t> failures =
-        fMqtt ? fMqtt->Failures() : std::map<std::string, uint64_t>{};
-    fBoard.Update(fModule.Name, [&](TModuleView &v) {
-        v.MqttConnectFailures = failures;
-        v.CheckErrors = checkErrors;
-        v.MqttDropped = dropped;
-        v.MqttConnects = connects;
-    });
-}
-
-// Rebuilds the whole alarm list in config order rather than patching one entry.
+    const TBoardCounters counters = ReadCounters(fLink, fMqtt.get());
+    fBoard.Update(fModule.Name, [&](TModuleView &v) { counters.Put(v); });
+}
+
+// Writes the alarm list alone, whole and in config order; OnFrame writes it with the frame that
+// changed it.
 void TMonitoredModule::UpdateBoardAlarms() {
-    std::vector<TAlarmView> views;
-    for (const TAlarmWatch &alarm : fAlarms)
-        views.push_back({alarm.Config().Name, alarm.Active()});
+    const std::vector<TAlarmView> views = AlarmViews(fAlarms);
     fBoard.Update(fModule.Name, [&](TModuleView &v) { v.Alarms = views; });
 }
 
